Support `*` as the width and as the precision in our printf-style formatting. `Format` is checked as a printf function, so the compiler accepts `%*d` and `%.*f`. At run time, however, the conversion comes out as literal text, its arguments are not taken, and later conversions read the wrong ones. The number should come from an `int` argument and behave as in printf, including negative values: a negative width aligns left, and a negative precision counts as absent. An unknown conversion should still be copied out exactly as written, although a `*` in it now takes its argument. Formats without `*` must give the same output.

`FormatInto` scans a conversion by hand: flags first, then a run of digits and points, then the length modifiers `l`, `h` and `z`. The next character becomes `conv`, and the switch acts on it. Nothing in that scan knows `*`, so in `%*d` the star itself becomes `conv`. It matches no case and reaches the default, which copies `%*` to the output and takes no argument. The `d` that follows is then ordinary text.

The lost text is the smaller half of the problem. Because neither the star's number nor the value is taken, every later conversion is out of step with the argument list. `Format("%*d %d", 5, 42, 7)` gives `%*d 5` today, since the second conversion picks up the 5 that was meant as a width. It should give `   42 7`. The header marks `Format` with `gnu::format(printf, 1, 2)`, so the compiler accepts such a call and its argument types, and the mistake shows only in the output.

I want the star resolved as early as possible. The scan can take the `int` and write its digits into `conversion`, so that what follows sees the same text as a literal width or precision would give. The alternative is to pass the stars through to `snprintf` along with one or two extra `int` arguments. That would need several variants of each slow-path call, and the numbers would still have to reach the `Conversion` struct separately for the paths that pad without `snprintf`. Substituting text leaves the integer, real and string cases of the switch untouched.

This means `conversion` has to be built up piece by piece rather than assigned from the format in one go. `ParseSpec` currently gets pointers into the format itself, where it would still meet the star, so it should get the start and end of the gathered text instead, before the conversion letter is appended. It returns its `Conversion` by value, so the later append to the string does not matter to it. For a format without a star, the gathered pieces add up to the same characters as before.

The sign rules of printf mostly follow from the substitution. A width of -5 in `%*d` produces `%-5d`, where the minus reads as the left-align flag, so 42 comes out followed by three spaces. After `%0` it produces `%0-5d`, which is still a valid sequence of flags followed by a width. A width of zero needs care, because its digit would stand where flags stand and read as the `0` flag. Leaving it out is right, since a zero width asks for no padding.

Precision differs in two ways. Zero is meaningful there and must be written, so `%.*f` with 0 becomes `%.0f`. A negative value means that no precision was given, so the point already in `conversion` has to go as well; otherwise `%.f` would mean zero decimals. With the point removed, `%.*f` with -1 and 2.5 gives `2.500000`, while 2 and 3.14159 give `3.14`. Today both of these formats print `%.*f`.

The default case has to change too. It appends `conversion`, which would now hold the substituted number, so `%*q` with 8 would print `%8q`. Copying from `start` to `p` keeps the text as the format has it. The star's argument is still consumed in that case, which is a change from today, and the comment there should say so. A star directly after width digits, as in `%5*d`, is not valid printf. I accept a precision star only when the character before it is a point, so that text still falls to the default as it does now.

Tests should pin down the `%*d %d` example, because it proves that the arguments stay in step. Beyond that I would cover `%0*d`, `%*.*f` with both numbers taken in order, a negative and a zero width, a negative and a zero precision, `%*s`, and `%*lld` to show that a length modifier after a star is still honoured. An unknown conversion containing a star should come back exactly as written.

@@ -100,6 +100,22 @@
   return conversion;
 }
 
+// A '*' in a format stands for an int among the arguments. These two write that number into the
+// conversion, which then reads as if the format had spelled it out.
+void AppendStarWidth(std::string& conversion, int width) {
+  // The minus of a negative width lands after the flags and reads as the '-' flag, as printf has
+  // it. A zero is left out, because there it would read as the '0' flag.
+  if (width != 0) conversion += std::to_string(width);
+}
+
+void AppendStarPrecision(std::string& conversion, int precision) {
+  // printf takes a negative precision as none at all, so the point already written goes too.
+  if (precision < 0)
+    conversion.pop_back();
+  else
+    conversion += std::to_string(precision);
+}
+
 void AppendPadded(std::string& out, const char* text, std::size_t size, int width) {
   // Padding goes on the left only, as '-' never reaches here, and text is never cut: "42" at width
   // 5 gets three spaces, and "123456" at width 5 stays whole.
@@ -143,11 +159,23 @@
       out.append(start, static_cast<size_t>(p - start));
       continue;
     }
-    // The scan steps over flags, width and precision digits, and length modifiers. The
-    // conversion's whole text, kept in conversion, is what snprintf receives on the slow paths.
+    // The scan steps over flags, width and precision, and length modifiers. The text is gathered
+    // in conversion, each '*' replaced by its number; snprintf receives it on the slow paths.
     const char* start = p++;
     while (*p && std::string_view("-+ #0").find(*p) != std::string_view::npos) ++p;
+    conversion.assign(start, static_cast<size_t>(p - start));
+    if (*p == '*') {
+      AppendStarWidth(conversion, va_arg(args, int));
+      ++p;
+    }
+    const char* piece = p;
     while (IsDigit(*p) || *p == '.') ++p;
+    conversion.append(piece, static_cast<size_t>(p - piece));
+    if (*p == '*' && p[-1] == '.') {
+      AppendStarPrecision(conversion, va_arg(args, int));
+      ++p;
+    }
+    piece = p;
     int longs = 0;
     bool sizeT = false;
     // 'l' counts toward long and long long, and 'z' marks size_t; 'h' is passed over because short
@@ -156,12 +184,12 @@
       longs += *p == 'l';
       sizeT = sizeT || *p == 'z';
     }
-    const char* convAt = p;
+    conversion.append(piece, static_cast<size_t>(p - piece));
+    const Conversion parsed = ParseSpec(conversion.data(), conversion.data() + conversion.size());
     // A '%' that ends the format leaves conv zero, and the default case then copies the dangling
     // text out as it is.
     char conv = *p ? *p++ : '\0';
-    conversion.assign(start, static_cast<size_t>(p - start));
-    const Conversion parsed = ParseSpec(start, convAt);
+    if (conv) conversion.push_back(conv);
     switch (conv) {
       case 'd':
       case 'i':
@@ -219,8 +247,9 @@
         break;
       }
       case '%': out.push_back('%'); break;
-      // An unknown conversion is copied out as text and takes no argument.
-      default: out.append(conversion); break;
+      // An unknown conversion is copied out as the format has it and takes no argument but those
+      // of its '*'.
+      default: out.append(start, static_cast<size_t>(p - start)); break;
     }
   }
 }
